Setting or deleting a preference updates the values that reads use first, and the record of unsaved changes second. If memory runs out in between, the call throws but leaves the two disagreeing: a new value reads back, or a deleted key is gone, yet the next save knows nothing about it. The player then sees a setting that silently reverts on the next start. A set or delete that throws should leave the store exactly as it was, for reads and for saving alike. Calls that succeed must behave as they do today.

The store keeps two maps, `_values` for reads and `_pending` for what the file has not taken yet. The comment at the top of the file promises that setters and deletes update both at once. That holds only as long as no update throws. Both `Set` and `DeleteKey` change `_values` first and then call `insert_or_assign` on `_pending.entries`, and that second call can allocate a key string and a map node.

If one of those allocations throws `std::bad_alloc`, the exception leaves the function with `_values` already changed and `_pending` not. Nothing repairs this later. Save() hands over `_pending` alone, so a change that is missing there never reaches the file unless the same key happens to be set or deleted again. The caller did get an exception, but reads through the store suggest that the call worked.

Take a store whose file holds `volume` as 0.5, with nothing pending, and a call that sets it to 0.75. Today `_values` takes 0.75, and then the new node for `_pending.entries` fails to allocate. From then on GetFloat("volume") gives 0.75 while HasUnsavedChanges() is false, and the next run reads 0.5 again. With the new code the same failed allocation happens before either map is touched, so GetFloat("volume") still gives 0.5 and there is still nothing to save.

A deletion goes wrong in the same way. If `DeleteKey("before")` erases the key from `_values` and then fails to record the `std::nullopt`, HasKey("before") is false for the rest of the run, yet the entry is still in the file and comes back at the next start. There is a variant with older changes too. If `_pending` already holds 0.6 for a key and a later set to 0.7 fails halfway, reads give 0.7 while the next save writes 0.6.

Swapping the two statements is the obvious small fix, but it only turns the problem round. With `_pending` updated first, a failure on `_values` leaves a change that will be saved but that reads do not show. Catching the exception and undoing the first update is no better, because restoring an overwritten or erased entry needs the old value, and keeping a copy of it may allocate as well. What works is to do everything that can throw before touching either map, and to finish with steps that cannot throw.

C++17 map nodes allow exactly that. I add a small file-local class template, `StagedEntry`, that prepares one entry for one map. Its constructor looks the key up. If the key exists, it keeps the iterator and the new value. If not, it builds a complete node in a scratch map and extracts it. `Commit()` then either moves the value into the existing entry or links the ready node in, and neither of those allocates.

`Commit()` is marked `noexcept`, so I want its assumptions checked rather than trusted. Linking a node only compares strings and adjusts pointers. The move assignment depends on the value types, so I add a `static_assert` for `PreferenceValue` and one for its `std::optional`. If somebody later adds a kind whose move can throw, the build stops there instead of the game terminating at run time.

`Set` becomes two staged entries followed by two commits. The value is copied into the first and moved into the second, in the same order as before, so the existing concern about a moved-from value still holds and stays in a comment. If staging the second entry throws, the first is simply destroyed along with its node, and `_values` has never seen it. SetInt goes through `Set`, and so do the other typed setters, so their signatures and bodies need no change.

`DeleteKey` needs only one staged entry, because erasing from `_values` through an iterator does not throw. The deletion is staged first, then the key is erased if it is there, then the deletion is committed. A key that is not in memory is still recorded, since the file may hold an entry that could not be read. The last use of `key` also comes before the erase now, which suits a caller that passes a key taken straight from Values().

`DeleteAll` is already safe: clearing the maps and setting the `clearAll` flag allocate nothing. I leave its statements alone and only add a short comment saying why it does no staging, because otherwise the difference from its neighbours looks like an oversight. The comment at the top of the file gains the rule itself, so that the next person who adds a way to change the store knows what to keep.

For calls that succeed, the contents of both maps come out the same as today, including replacing a value of another kind and setting a key again after deleting it. The cost is about the same too. A new key still needs one node per map, plus whatever the scratch map itself needs on some standard libraries. Overwriting a key that a map already holds becomes slightly cheaper, because the lookup works on the `std::string_view` and no temporary key string is built. No other file has to change, since the class is local and the private `Set` keeps its signature.

A test for this needs allocations that fail on demand, for example a replaced global `operator new` that throws on the nth call. It should repeat a set and a delete with n rising until the call succeeds. After each exception it should check that the value, HasKey() and HasUnsavedChanges() are what they were before the call. It should cover a key that is new to both maps, one that is only in `_values`, and one that is in both, with keys and texts long enough to need the heap. A final save and reopen should then show that the file agrees with what reads gave.

@@ -2,15 +2,72 @@
  * Keeps two maps in step: `_values`, which the getters read, and `_pending`, the changes the file
  * has not yet taken. Setters and deletes update both at once, so reads see a change before it is
  * saved. Save() passes `_pending` to the database and empties it only when the write succeeds.
+ *
+ * A change reaches both maps or neither. Whatever can throw (allocating keys, texts and map nodes)
+ * is done first, on the side, by StagedEntry; the steps that then alter the maps cannot throw. So a
+ * setter or delete that runs out of memory leaves the store as it was.
  */
 #include "engine/prefs/PreferenceStore.h"
 
 #include "engine/prefs/PreferenceDatabase.h"
 #include "engine/prefs/Preferences.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using PendingMap = decltype(PreferenceChanges::entries);
+
+// StagedEntry::Commit() moves values into place and must not throw while doing so.
+static_assert(std::is_nothrow_move_assignable_v<PreferenceMap::mapped_type>);
+static_assert(std::is_nothrow_move_assignable_v<PendingMap::mapped_type>);
+
+// One entry on its way into a map. The constructor does all the work that can throw and leaves the
+// map alone; Commit() puts the entry in, replacing what the key held. An entry that is never
+// committed has no effect. The map must not lose the key between the two.
+template <typename Map>
+class StagedEntry {
+public:
+    StagedEntry(Map& map, std::string_view key, typename Map::mapped_type value)
+        : _map(map), _existing(map.find(key)), _value(std::move(value))
+    {
+        if (_existing != _map.end()) {
+            return;
+        }
+        // Only a map can make a node, so a scratch one makes it and gives it up.
+        Map scratch;
+        scratch.emplace(std::string(key), std::move(_value));
+        _node = scratch.extract(scratch.begin());
+    }
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+
+    // Call at most once.
+    void Commit() noexcept
+    {
+        if (_node.empty()) {
+            _existing->second = std::move(_value);
+        } else {
+            _map.insert(std::move(_node));
+        }
+    }
+
+private:
+    Map& _map;
+    // The entry to overwrite, or end() when `_node` holds a new one.
+    typename Map::iterator _existing;
+    typename Map::node_type _node;
+    typename Map::mapped_type _value;
+};
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path databaseFile) : _databaseFile(std::move(databaseFile))
 {
@@ -66,8 +123,11 @@
 {
     // Copied here and moved on the next line; in the other order `_values` would receive a
     // moved-from value.
-    _values.insert_or_assign(std::string(key), value);
-    _pending.entries.insert_or_assign(std::string(key), std::move(value));
+    StagedEntry<PreferenceMap> inValues(_values, key, value);
+    StagedEntry<PendingMap> inPending(_pending.entries, key, std::move(value));
+    // Both are ready, so from here on nothing can throw.
+    inValues.Commit();
+    inPending.Commit();
 }
 
 void PreferenceStore::SetInt(std::string_view key, int value)
@@ -97,15 +157,18 @@
 
 void PreferenceStore::DeleteKey(std::string_view key)
 {
+    // Recorded even for a key not in memory: the file may hold an entry that could not be read.
+    StagedEntry<PendingMap> inPending(_pending.entries, key, std::nullopt);
+    // The deletion is ready, so from here on nothing can throw.
     if (const auto it = _values.find(key); it != _values.end()) {
         _values.erase(it);
     }
-    // Recorded even for a key not in memory: the file may hold an entry that could not be read.
-    _pending.entries.insert_or_assign(std::string(key), std::nullopt);
+    inPending.Commit();
 }
 
 void PreferenceStore::DeleteAll()
 {
+    // Nothing here allocates or throws, so there is nothing to stage.
     _values.clear();
     // Earlier changes are covered by `clearAll`. Later ones are applied after it: SetInt("a", 1),
     // DeleteAll(), SetInt("b", 2) leaves only "b" pending.
